Several facts in the screen layout code are stated in more than one place and agree only by hand. Each size in the table carries a separately typed wide flag, the display layout choice relies on bare row and mode numbers, the scale between two layouts is worked out twice, and the two angle conversion factors are unconnected literals. Please state each of these once, and make a table with a missing row, a moved 1280x720 or 1920x1080 row, or mismatched angle factors fail the build. Results for callers must stay as they are today.

The layout table is the base of this code, and today each row holds three numbers: a width, a height and a wide flag. The comment on the flag says that it is 1 for an aspect of 1.6 or more and 0 for 4:3 or less. The flag is therefore a function of the other two numbers, yet somebody has to type it for each row. If a row is changed to a different shape and the flag is forgotten, the code compiles and `ScreenLayout::Set` copies the wrong value into `wide`.

The same pattern appears in `GetDisplayLayout`. It compares the display mode with a bare 14 and returns a bare 12 or 13, and a comment explains that row 12 is 1280x720 and row 13 is 1920x1080. Nothing ties the comment or the numbers to the table. If a row were inserted before those two, the function would still return 12 and 13, but the numbers would name other sizes.

The scale is the third case. `GetLayoutScale` and `ConvertLayoutPosition` each check both indices, look up both rows and divide the destination width by the source width. The rule that the width ratio serves both axes is a deliberate choice, because it keeps shapes undistorted, and the two functions must agree on it. A sprite whose position uses one rule and whose size uses another would be misplaced relative to its neighbours. The sprite drawing code calls both functions with the same pair of layouts, so this agreement matters in practice.

The angle helpers have a smaller version of the problem. `ToAngle16` multiplies by 10430.378f and `Angle16ToRadians` multiplies by 9.58738e-5f three times. These factors are meant to be reciprocals, but no line says so. `PolarToPoint2` also writes its degree factor twice, once for each axis.

For the wide flag, I drop the column and compute the value with `IsWide`, which tests whether three times the width exceeds four times the height. Integer arithmetic avoids any question of rounding at exactly 4:3. For 1400x1050 both products are 4200, so the strict comparison gives false and the flag is 0, as the table says today. For 1920x1200 the products are 5760 and 4800, so the flag is 1, again as today. The narrowest case is 1280x1024, where 3840 is below 4096 and the flag is 0.

I considered keeping the column and asserting that it matches the computed value. That would catch mistakes, but it would leave people typing a number that the compiler already knows. A threshold at 1.6 would also classify the present rows correctly, but it needs either a floating-point comparison or a less obvious integer ratio. No row lies between 4:3 and 1.6, so the choice affects only sizes added later: a 3:2 screen would count as wide, which seems the sensible reading.

The array is declared with `SCREEN_LAYOUT_COUNT` elements, and this hides another trap. If the initialiser list is one entry short, C++ fills the last row with zeros and says nothing. `Set` would then divide 0 by 0 for the aspect, and a scale from that row would divide by a zero width. `AllRowsHaveSizes` walks the table at compile time, and a `static_assert` rejects any row whose width or height is not positive. Too many entries is already a compile error, so only the short list needs a check.

For the display layout, I give the two rows the names `kHdLayout` and `kFullHdLayout` and assert the size of each. I could instead search the table for 1280x720 and use whatever index comes back. I prefer fixed numbers with a check, because callers use these indices as plain numbers too; the tests, for instance, ask for the scale from 12 to 13. A search would quietly follow a moved row while those callers kept the old index, whereas the assertion stops the build. The bare 14 becomes `DISPLAY_MODE_HDTV`, which the display mode header already defines with that value.

The conversion moves into a small `LayoutTransform`, which holds the scale and the two centres, with `Apply` to map a point. `MakeLayoutTransform` performs the index check and the table lookup once. `GetLayoutScale` then copies the scale to both axes, and `ConvertLayoutPosition` calls `Apply`. Having the position function call `GetLayoutScale` would be shorter, but it would still need its own index check and row lookups for the centres, so half of the repetition would stay.

A bad index needs care, because the two functions answer it differently: one gives a scale of 1 on both axes, and the other returns the point as it came. `MakeLayoutTransform` therefore returns false and leaves the fallback to each function. An identity transform would look neater, but adding a zero centre turns a coordinate of -0.0 into +0.0. Returning the point directly avoids even that difference.

A worked example shows that the arithmetic is the same. For (1440, 270) from row 13 to row 12, the present lines compute a scale of 1280 / 1920, about 0.667, and then 640 + (1440 - 960) * 0.667 and 360 + (270 - 540) * 0.667, which gives (960, 180). The new lines store the centres (960, 540) and (640, 360) first and then evaluate the same expressions in the same order and in the same float type. The outside case is also kept: (0, 0) in 640x480 still becomes (0, -180) in 1920x1080. `Apply` returns a new point before anything is written, so passing the same object as input and output remains safe.

For the angles I name the existing literals and do not recompute them from pi. Deriving one factor from the other at compile time would be tidier, but it could change the last bit of a float and so move a truncated unit by one. Instead, an assertion requires the product of the two factors to lie within one millionth of 1, which is loose enough for float rounding and tight enough to catch a mistyped digit. An input of -1 radian still truncates to -10430 and wraps to 55106, and converting 55106 back gives about 5.283, the positive equivalent.

No signature changes, and `ScreenLayout::wide` still receives an integer 0 or 1, so callers need no adjustment. The additional work at run time is limited to one integer comparison in `Set` and the storing of two centres that `GetLayoutScale` does not read. Neither is worth a separate code path.

The assertions cover the table and the factors at build time, so runtime tests should concentrate on what callers receive. I would pin down the wide flag for every row, with 1400x1050 and 1920x1200 as the important boundaries, and the 1440, 270 conversion above. I would also check both fallbacks with an index of -1 as source and as destination, and confirm that display mode 14 yields 12 while another mode yields 13. All of these should pass before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Keeps a current and a secondary screen layout, both filled from a fixed table of screen sizes,
  * and converts scales and positions between any two table entries. SetScreenLayouts fills the
  * stored layouts, and the getters return what it last stored. The angle, curve and vector helpers
- * further down work on their arguments alone and share no state with the layouts.
+ * further down work on their arguments alone and share no state with the layouts. The table holds
+ * sizes only: the wide flag and the scales are computed from them.
  */
 #include "game/screen_layout.h"
 
@@ -17,15 +18,37 @@
 struct LayoutRow {
     int32_t width;
     int32_t height;
-    // 1 in the rows with an aspect of 1.6 or more, 0 in those of 4:3 or less.
-    int32_t wide;
 };
 
 constexpr LayoutRow kScreenLayoutTable[SCREEN_LAYOUT_COUNT] = {
-    {320, 240, 0},   {640, 480, 0},   {800, 600, 0},   {1024, 768, 0},  {1280, 1024, 0}, {1400, 1050, 0},
-    {1600, 1200, 0}, {800, 480, 1},   {1024, 600, 1},  {1280, 768, 1},  {1360, 768, 1},  {1920, 1200, 1},
-    {1280, 720, 1},  {1920, 1080, 1}, {496, 384, 0},   {992, 768, 0},
+    {320, 240},   {640, 480},   {800, 600},  {1024, 768}, {1280, 1024}, {1400, 1050},
+    {1600, 1200}, {800, 480},   {1024, 600}, {1280, 768}, {1360, 768},  {1920, 1200},
+    {1280, 720},  {1920, 1080}, {496, 384},  {992, 768},
 };
+
+// A list with too few rows would compile and leave 0x0 rows at the end, which the aspect and the
+// scale would then divide by.
+constexpr bool AllRowsHaveSizes() {
+    for (const LayoutRow& row : kScreenLayoutTable) {
+        if (row.width <= 0 || row.height <= 0) return false;
+    }
+    return true;
+}
+static_assert(AllRowsHaveSizes(), "every screen layout needs a width and a height");
+
+// The rows that GetDisplayLayout chooses between. Callers use these indices as plain numbers too,
+// so the rows must not move.
+constexpr int32_t kHdLayout = 12;
+constexpr int32_t kFullHdLayout = 13;
+static_assert(kScreenLayoutTable[kHdLayout].width == 1280 && kScreenLayoutTable[kHdLayout].height == 720,
+              "kHdLayout must be the 1280x720 row");
+static_assert(kScreenLayoutTable[kFullHdLayout].width == 1920 && kScreenLayoutTable[kFullHdLayout].height == 1080,
+              "kFullHdLayout must be the 1920x1080 row");
+
+// Wider than 4:3. Compared in integers, so that a size of exactly 4:3 is never wide.
+constexpr bool IsWide(const LayoutRow& row) {
+    return 3 * row.width > 4 * row.height;
+}
 
 ScreenLayout g_CurrentLayout;
 ScreenLayout g_SecondaryLayout;
@@ -33,6 +56,32 @@
 
 bool IsTableIndex(int32_t index) {
     return index >= 0 && index < SCREEN_LAYOUT_COUNT;
+}
+
+// Maps points of a source layout onto a destination layout.
+struct LayoutTransform {
+    // The width ratio serves both axes, which keeps shapes undistorted: 640x480 to 1920x1080 gives
+    // 3, although the heights differ by only 2.25.
+    float scale;
+    LayoutPoint sourceCentre;
+    LayoutPoint destinationCentre;
+
+    // Scales the offset from the source's centre and adds it to the destination's centre.
+    LayoutPoint Apply(const LayoutPoint& point) const {
+        return {destinationCentre.x + (point.x - sourceCentre.x) * scale,
+                destinationCentre.y + (point.y - sourceCentre.y) * scale};
+    }
+};
+
+// Returns false and leaves the transform alone when either index is outside the table.
+bool MakeLayoutTransform(LayoutTransform* transform, int32_t destinationIndex, int32_t sourceIndex) {
+    if (!IsTableIndex(destinationIndex) || !IsTableIndex(sourceIndex)) return false;
+    const LayoutRow& dst = kScreenLayoutTable[destinationIndex];
+    const LayoutRow& src = kScreenLayoutTable[sourceIndex];
+    transform->scale = static_cast<float>(dst.width) / static_cast<float>(src.width);
+    transform->sourceCentre = {src.width / 2.0f, src.height / 2.0f};
+    transform->destinationCentre = {dst.width / 2.0f, dst.height / 2.0f};
+    return true;
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
     width = row.width;
     height = row.height;
     aspect = static_cast<double>(row.width) / row.height;
-    wide = row.wide;
+    wide = IsWide(row) ? 1 : 0;
 }
 
 void SetScreenLayouts(int32_t currentIndex, int32_t secondaryIndex) {
@@ -73,36 +122,28 @@
 }
 
 int32_t GetDisplayLayout() {
-    // Row 12 is 1280x720 and row 13 is 1920x1080, so every display mode other than 14 counts as
-    // 1920x1080.
-    return App_GetDisplayMode() == 14 ? 12 : 13;
+    // Every display mode other than DISPLAY_MODE_HDTV counts as 1920x1080.
+    return App_GetDisplayMode() == DISPLAY_MODE_HDTV ? kHdLayout : kFullHdLayout;
 }
 
 void GetLayoutScale(LayoutPoint* scale, int32_t destinationIndex, int32_t sourceIndex) {
-    if (!IsTableIndex(destinationIndex) || !IsTableIndex(sourceIndex)) {
+    LayoutTransform transform{};
+    if (!MakeLayoutTransform(&transform, destinationIndex, sourceIndex)) {
         *scale = {1.0f, 1.0f};
         return;
     }
-    // The width ratio serves both axes, which keeps shapes undistorted: 640x480 to 1920x1080 gives
-    // 3, although the heights differ by only 2.25.
-    const float s = static_cast<float>(kScreenLayoutTable[destinationIndex].width) /
-                    static_cast<float>(kScreenLayoutTable[sourceIndex].width);
-    *scale = {s, s};
+    *scale = {transform.scale, transform.scale};
 }
 
 void ConvertLayoutPosition(LayoutPoint* out, int32_t destinationIndex, const LayoutPoint& point, int32_t sourceIndex) {
-    if (!IsTableIndex(destinationIndex) || !IsTableIndex(sourceIndex)) {
+    LayoutTransform transform{};
+    if (!MakeLayoutTransform(&transform, destinationIndex, sourceIndex)) {
         *out = point;
         return;
     }
-    const LayoutRow& dst = kScreenLayoutTable[destinationIndex];
-    const LayoutRow& src = kScreenLayoutTable[sourceIndex];
-    const float s = static_cast<float>(dst.width) / static_cast<float>(src.width);
-    // Scales the offset from the source's centre and adds it to the destination's centre. From
-    // 1920x1080 to 1280x720, (1440, 270) becomes (960, 180). With unequal aspects points can fall
-    // outside: (0, 0) in 640x480 becomes (0, -180) in 1920x1080.
-    out->x = dst.width / 2.0f + (point.x - src.width / 2.0f) * s;
-    out->y = dst.height / 2.0f + (point.y - src.height / 2.0f) * s;
+    // From 1920x1080 to 1280x720, (1440, 270) becomes (960, 180). With unequal aspects points can
+    // fall outside: (0, 0) in 640x480 becomes (0, -180) in 1920x1080.
+    *out = transform.Apply(point);
 }
 
 void MakeAngle16(Angle16* out, uint16_t x, uint16_t y, uint16_t z) {
@@ -110,10 +151,17 @@
 }
 
 namespace {
+// A full turn is 65536 units. The two factors are reciprocals up to float rounding.
+constexpr float kAngle16PerRadian = 10430.378f;
+constexpr float kRadiansPerAngle16 = 9.58738e-5f;
+static_assert(kAngle16PerRadian * kRadiansPerAngle16 > 0.999999f && kAngle16PerRadian * kRadiansPerAngle16 < 1.000001f,
+              "the Angle16 factors must undo each other");
+constexpr float kRadiansPerDegree = 0.017453292f;
+
 uint16_t ToAngle16(float radians) {
     // Truncated to an integer first, then masked: negative angles wrap as well. A value with no
     // 64-bit integer (NaN, infinities, beyond +-9.2e18) gives 0.
-    const float units = radians * 10430.378f;
+    const float units = radians * kAngle16PerRadian;
     // Written as a negated less-than because comparisons with NaN are false; a plain >= test would
     // let NaN through to the cast, whose result is undefined.
     if (!(std::fabs(units) < 9.2e18f)) return 0;
@@ -129,9 +177,9 @@
 // The result runs from 0 to just under 2 pi, so an angle that was negative before RadiansToAngle16
 // comes back as its positive equivalent.
 void Angle16ToRadians(float out[3], const Angle16& angle) {
-    out[0] = angle.x * 9.58738e-5f;
-    out[1] = angle.y * 9.58738e-5f;
-    out[2] = angle.z * 9.58738e-5f;
+    out[0] = angle.x * kRadiansPerAngle16;
+    out[1] = angle.y * kRadiansPerAngle16;
+    out[2] = angle.z * kRadiansPerAngle16;
 }
 
 float EvalCubicBezier(float a, float b, float c, float d, float t) {
@@ -149,8 +197,8 @@
 // a and b are separate radii, so the point lies on an ellipse, or on a circle when they are equal;
 // 90 degrees with a = 2 and b = 3 gives about (0, 3, 0).
 void PolarToPoint2(float out[3], float a, float b, float degrees) {
-    out[0] = std::cos(degrees * 0.017453292f) * a;
-    out[1] = std::sin(degrees * 0.017453292f) * b;
+    out[0] = std::cos(degrees * kRadiansPerDegree) * a;
+    out[1] = std::sin(degrees * kRadiansPerDegree) * b;
     out[2] = 0.0f;
 }
 
